When the user option for shift planillas is on and the count's responsible person is not found in Es_Responsables, the printed count sheet gets neither the name heading nor the user line. Nobody can tell from the paper whose cash count it is. In that case the sheet should identify the user the count belongs to, as it does when the option is off.

The sheet's heading depends on basFunciones::OpcionUsuario(15). When the value is not "S", Imprimir_Arqueo2 looks up UsuarioId in Usuarios and sends nomuser_585 and user_585. When it is "S", it looks up the count's ResponsableId in Es_Responsables and sends the same two fields only if a row comes back. That second case has no alternative, so a missing row leaves both fields unsent and report 585 is shown without them.

This can happen with ordinary data. The option is read without passing UsuarioId, so it probably belongs to the logged-in user and not to the owner of the count. FrmArqueoCajas passes the user, number and date from a grid row, so somebody with the option on can reprint a count that another user saved without planillas. DatosArqueo starts responsableId at 0, and such a count probably keeps that value. It still has to be checked that no row of Es_Responsables uses id 0.

The user heading already has the right texts and needs only UsuarioId, so I reuse it as the fallback. I move that lookup into a helper, EncabezadoUsuarioArqueo, and call it both when the option is off and when the responsible person is missing. Copying the query into the second branch would leave two versions of the same heading to keep in step. Sending only user_585 with Sistema().Usuario would also be wrong here, because it would name whoever is reprinting and still not say whose count it is. The fallback therefore takes both lines from the count's own user.

Take a count of user 7, whose row has Nombre "CAJA1" and apellidonombre "PEREZ", with ResponsableId 0 and no matching row in Es_Responsables. With the option at "S", the present code sends neither nomuser_585 nor user_585. With the fallback it sends "ARQUEO DE CAJA DE: PEREZ" and "USUARIO: CAJA1", exactly what the same count gives when the option is off. If ResponsableId is 3 and that row's nombre is "TURNO NOCHE", the heading is "RESPONSABLE DE CAJA : TURNO NOCHE" with Sistema().Usuario below it, both before and after. If the user is missing from Usuarios as well, the helper sends nothing and the sheet is still shown.

The lookup has to stay ahead of ShowReportRS(585, ...), both because the fields must already be in srv and because ResponsableId is read from the current row of arqueo. The helper takes srv by reference, since clsReportServer cannot be copied. The comment about which user is shown also needs correcting, because Sistema() now applies only when the responsible person is found. A test should set option 15 to "S", save a count whose ResponsableId has no row, and check both fields against the count's user while a different user is logged in. A second case with an existing responsible person should pin the current heading.

@@ -149,6 +149,17 @@
     srv.ShowReportRS(973, r, true);
 }
 
+// El encabezado de la hoja con el usuario del arqueo: su nombre completo y su nombre de usuario.
+void EncabezadoUsuarioArqueo(clsReportServer& srv, qint32 UsuarioId) {
+    Recordset u = GetRs(QStringLiteral("SELECT Nombre, apellidonombre FROM %1 WHERE UsuarioId = ?")
+                            .arg(Tabla(Sistema().strBaseSistema, QStringLiteral("Usuarios"))),
+                        {UsuarioId});
+    // Without the user's row the two fields are not sent and the sheet is printed without them.
+    if (u.Eof()) return;
+    srv.AgregarDatosReporte(QStringLiteral("nomuser_585"), QStringLiteral("ARQUEO DE CAJA DE: ") + u.Valor(1).toString().trimmed());
+    srv.AgregarDatosReporte(QStringLiteral("user_585"), QStringLiteral("USUARIO: ") + u.Valor(0).toString().trimmed());
+}
+
 } // namespace
 
 // Prints a saved count in up to three reports: the sheet (585), the detail (952) if the user
@@ -240,24 +251,23 @@
             srv.AgregarDatosReporte(QStringLiteral("habert") + n + QStringLiteral("_585"), ImporteHojaArqueo(habert[i]));
         }
 
-        // Quién arqueó: el usuario, o con planillas de turno el responsable de la caja.
-        const QString sistema = Sistema().strBaseSistema;
+        // Quién arqueó: el usuario, o con planillas de turno el responsable de la caja (si no se
+        // encuentra, también el usuario).
         if (basFunciones::OpcionUsuario(15) != QLatin1String("S")) {
-            Recordset u = GetRs(QStringLiteral("SELECT Nombre, apellidonombre FROM %1 WHERE UsuarioId = ?").arg(Tabla(sistema, QStringLiteral("Usuarios"))),
-                                {UsuarioId});
-            if (!u.Eof()) {
-                srv.AgregarDatosReporte(QStringLiteral("nomuser_585"), QStringLiteral("ARQUEO DE CAJA DE: ") + u.Valor(1).toString().trimmed());
-                srv.AgregarDatosReporte(QStringLiteral("user_585"), QStringLiteral("USUARIO: ") + u.Valor(0).toString().trimmed());
-            }
+            EncabezadoUsuarioArqueo(srv, UsuarioId);
         } else {
             // This still reads the count's row, so it must stay before ShowReportRS, which moves
-            // the cursor. In this branch the user shown is the one in Sistema(), not the one in
-            // the UsuarioId parameter.
+            // the cursor. With a responsible person the user shown is the one in Sistema(), not
+            // the one in the UsuarioId parameter.
             Recordset r = GetRs(QStringLiteral("SELECT nombre FROM Es_Responsables WHERE Responsableid = ?"),
                                 {arqueo.Valor(QStringLiteral("ResponsableId")).toLongLong()});
             if (!r.Eof()) {
                 srv.AgregarDatosReporte(QStringLiteral("nomuser_585"), QStringLiteral("RESPONSABLE DE CAJA : ") + r.Valor(0).toString().trimmed());
                 srv.AgregarDatosReporte(QStringLiteral("user_585"), QStringLiteral("USUARIO: ") + Sistema().Usuario);
+            } else {
+                // Nobody to name as responsible: the sheet names the owner of the count, who may
+                // not be the user who is printing it.
+                EncabezadoUsuarioArqueo(srv, UsuarioId);
             }
         }
         // The loose fields must already be in `srv` when the sheet is shown, so nothing for 585
